The update command tests only ever serve a manifest without release notes, so check_update is exercised only where it reports notes as null. Cover a release that does carry notes, so that losing or altering the text users read before updating makes a test fail.

The offer helper takes just a version and builds the manifest from two members, version and platforms. Its own comment says that the manifest has no notes and that the check answer reports this as null. A test using offer therefore cannot tell a check that passes notes on from one that always answers null. UpdateInfo declares notes as an optional string, so the case with text is a real part of the answer.

I give offer an optional second argument that defaults to std::nullopt. A separate helper for manifests with notes would have to repeat the update source, the signed archive and the platform entries for one extra member. Writing the manifest route inside the new test would repeat much the same set-up. With the default, offer("1.3.0") still serves a manifest with only version and platforms. The notes member is added only when a value is given, rather than written as a JSON null, so the existing case of an absent member stays what it is. The comment about missing notes has to become conditional.

With offer("1.3.0", "修复登录页"), the manifest also has a notes member holding that text, and the expected answer is version 1.3.0, current 1.2.3 and the same text under notes. Under the present helper there is no way to ask for that, and the manifest always leaves the member out. The manifest key is probably notes, matching the field of UpdateInfo and the wording of the present comment. I compare the whole serialized body, so the field order and the unescaped Chinese text are pinned down as well.

The new test stops after the check, which makes it a good place to pin down that checking alone installs nothing: the program file still reads "old program" and no restart is recorded. I leave blank notes out, because whether they are answered as an empty string or as null still has to be checked in the manifest reader.

@@ -50,7 +50,7 @@
 
   fs::path program() const { return dir.path() / "bin" / "qiro-launcher"; }
 
-  void offer(const std::string& version) {
+  void offer(const std::string& version, const std::optional<std::string>& notes = std::nullopt) {
     // Sandbox mode is needed because the fake site is served over local http.
     service->set_update_source(
         make_update_source(site.origin() + "/rel/latest.json", true, signer.public_key_file()));
@@ -64,8 +64,10 @@
     json::object platforms;
     // Listing every target means the manifest matches whichever target this machine uses.
     for (const auto& t : update_platform_targets()) platforms[t] = entry;
-    // The manifest has no notes, which the check answer reports as null.
-    auto manifest = json::serialize(json::object{{"version", version}, {"platforms", platforms}});
+    json::object body{{"version", version}, {"platforms", platforms}};
+    // Without notes the member is left out, which the check answer reports as null.
+    if (notes) body["notes"] = *notes;
+    auto manifest = json::serialize(body);
     site.server().route("GET", "/rel/latest.json", [manifest](const test::RecordedRequest&) {
       return Reply::json(200, manifest);
     });
@@ -113,6 +115,17 @@
             "已更新到 1.3.0，重新打开");
 }
 
+TEST_F(UpdateCommandsTest, CheckAnswersTheReleaseNotesAndInstallsNothing) {
+  offer("1.3.0", "修复登录页");
+  auto check = call("check_update");
+  ASSERT_TRUE(check.ok) << json::serialize(check.body);
+  EXPECT_EQ(json::serialize(check.body),
+            R"({"version":"1.3.0","current":"1.2.3","notes":"修复登录页"})");
+  // The check alone leaves the program in place and restarts nothing.
+  EXPECT_EQ(test::slurp(program()), "old program");
+  EXPECT_TRUE(restarted.empty());
+}
+
 TEST_F(UpdateCommandsTest, SelfTestCommandsAnswerNullAndLogNothing) {
   auto plan = call("selftest_plan");
   ASSERT_TRUE(plan.ok);
